At a Windows console, pasting several lines into the dialogue can still answer the wrong question. When queued input is dropped, just what has already reached the console at that instant is discarded. Lines of the same paste that land a moment later stay queued and are taken as the reply to the next question. Dropping input at a console should keep discarding until no key press has come for a short while, as the Source interface promises. Mouse movement or a focus change should not prolong that wait. A brief pause before the next question is acceptable. Input that is not a console must not be delayed.

The interface that DescriptorSource implements says that drop_queued_input drops what has been typed or pasted and not yet read, and also what is still arriving, until the input has been quiet for a short while. The console version does only the first half. It calls FlushConsoleInputBuffer once and returns, so it clears whatever is in the input buffer at that moment and knows nothing of what follows.

That matters because a terminal window probably does not place a long paste in the buffer in one step. Suppose someone pastes three lines, "n", "y" and "y", and the first has been read as an answer. If the second line is in the buffer when the drop starts and the third arrives 20 milliseconds later, the present code discards the second and returns at once. The third line then sits in the buffer, and the next read takes it as the answer to a question the person may not have seen. With the new loop, the third line wakes the wait at 20 milliseconds and is discarded too. The quiet period starts again from there, and the call returns at about 120 milliseconds with the buffer empty.

The simplest remedy would be to sleep for a fixed time and flush again, but that only moves the race: a paste that outlasts the sleep would still leak its tail. Waiting on the console handle is better, because WaitForSingleObject on a console input handle returns as soon as records are waiting and times out when there are none. The loop can therefore react to each piece of a paste and stop soon after the last one.

A flush after each wake-up would not be enough either, since it does not tell what it threw away. A console also queues key releases, focus changes and, depending on its mode, mouse movement and window size changes. If any of these restarted the quiet period, a moving mouse could hold up the next question for as long as it moved. So drop_console_events takes the records out with ReadConsoleInputW and reports whether a key press was among them, and only a press moves last_press forward. For example, if the buffer is empty at the start and a mouse record arrives at 60 milliseconds, it is taken out, quiet is then 60, and the next wait lasts at most the remaining 40.

ReadConsoleInputW blocks when nothing is queued, so the helper asks GetNumberOfConsoleInputEvents first and reads only while the count is above zero. Records are taken up to 64 at a time, and the inner loop repeats until the buffer is empty. If either call fails, the helper stops and returns what it has found so far. The outer loop still ends in that case, because without a key press quiet keeps growing until it reaches the limit, even if the handle stays signalled.

I choose 100 milliseconds as the quiet period. It leaves some margin over the coarse step of GetTickCount64, yet is short enough to pass for a natural pause before a prompt. The cost is that a drop at a console with nothing queued now takes about that long, where it used to return immediately. A key that is held down also keeps the call going until it is released, which fits the promise, since those characters are still arriving. I set no overall limit, because it would let the end of a long paste through again.

The work stays behind the console_ check, so a file or a pipe returns straight away as it does now. ByteCursor calls drop_queued_input with no arguments and uses no result, so the signature has no reason to change. The comment above the method needs to say that the rest of a paste may still be on its way.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should queue some key presses, add more from another thread about 30 milliseconds after the drop begins, and check that no records are left afterwards. A second case should send only mouse records at short intervals and check that the call still returns after roughly the quiet period. A third should confirm that a drop on a pipe returns at once and leaves its bytes readable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "io/standard_streams.h"
 
@@ -18,6 +19,25 @@
 bool is_console(int fd) {
     DWORD mode = 0;
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+}
+
+// Takes everything out of a console's input buffer; returns whether a key
+// press was among it, as it is for typed and pasted text. Key releases, mouse
+// moves and changes of focus or window size are dropped without counting.
+bool drop_console_events(HANDLE console) {
+    bool pressed = false;
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(console, &waiting) != 0 && waiting > 0) {
+        INPUT_RECORD events[64];
+        DWORD taken = 0;
+        if (ReadConsoleInputW(console, events, static_cast<DWORD>(std::size(events)), &taken) == 0) {
+            break;
+        }
+        pressed = pressed || std::any_of(events, events + taken, [](const INPUT_RECORD& event) {
+            return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0;
+        });
+    }
+    return pressed;
 }
 
 // _read and _write count in an int.
@@ -51,10 +71,24 @@
     }
 
     // A console hands over whole lines: what is typed or pasted ahead waits
-    // in its input buffer.
+    // in its input buffer. The rest of a paste may still be on its way there,
+    // so this goes on until no key press has come for a while.
     void drop_queued_input() override {
-        if (console_) {
-            FlushConsoleInputBuffer(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
+        if (!console_) {
+            return;
+        }
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+        ULONGLONG last_press = GetTickCount64();
+        ULONGLONG quiet = 0;
+        while (quiet < kQuietMilliseconds &&
+               WaitForSingleObject(handle, kQuietMilliseconds - static_cast<DWORD>(quiet)) ==
+                   WAIT_OBJECT_0) {
+            const bool pressed = drop_console_events(handle);
+            const ULONGLONG now = GetTickCount64();
+            if (pressed) {
+                last_press = now;
+            }
+            quiet = now - last_press;
         }
     }
 
@@ -77,6 +111,9 @@
     int fd_;
     bool console_;
     bool at_line_start_ = true;
+
+    // A paste is taken to be over once no key press has come for this long.
+    static constexpr DWORD kQuietMilliseconds = 100;
 };
 
 class DescriptorSink final : public Sink {
